The rule for which kept page going back reaches exists twice in the page move code. Serving a Backspace works it out with index arithmetic, while greying the menu entry that goes back a page uses a separate condition of its own. The two agree today, but if only one of them is changed, the entry could be enabled when a press does nothing, or greyed when it would work. Please make both rest on a single rule. Players should notice no difference: the same pages are reached, and moving forward past the newest page still counts as a click.

Two functions answer nearly the same question here. servePageMoves has to know which kept page a number of moves reaches, and offerGoingBack has to know whether one move back reaches any page. Both depend on pages.count(), pages.shown() and onShownPage, but each combines them in its own way. Nothing in the code ties the two answers together.

In servePageMoves the backward case returns when last is below 0. It then sets from to shown - 1 when the player is on the shown page, or to shown otherwise, and returns when from is negative. In offerGoingBack the same decision reads pages.count() != 0 && (pages.shown() > 0 || !onShownPage(rt)). Working through the cases shows that these are equivalent: from is negative exactly when shown is 0 and onShownPage is true. So there is no wrong behaviour to repair, only a rule that has to be proved equal to its twin whenever someone touches it.

Take five kept pages with shown at 4. If the player is at the click wait, moves of -2 give from = 3, and 3 + 1 - 2 is page 2. If the player is already within a later page, from is 4 and the result is page 3, because the first step only returns to the start of the page just left. Under the new lines pageReached computes firstBack as 3 or 4 in these two situations and returns 2 or 3, so the target stays the same.

The other telling input is a single kept page, shown at 0, with the player at its click wait. Today a Backspace gives from = -1 and does nothing, while the menu condition is false and the entry is greyed. With the new code pageReached(rt, -1) returns nothing, servePageMoves does nothing, and offerGoingBack gets false from has_value(). Once the player is past that page, both the old and the new code reach page 0 and the entry is enabled.

I could have offerGoingBack keep its condition and add a comment pointing to the other function, but a comment does not stop the two from drifting apart. I could also share only the backward starting index, but then the empty case, the negative check and the clamp would still sit in the caller. Returning the target page as a std::optional<size_t> keeps the whole decision in one place, and the menu simply asks whether a target exists for -1. The function only reads state, so offering the entry cannot move the shown page. It is moveTo, called from showPage, that does that.

Forward moves belong in the same function, since they use the same indices and the same kind of clamp. What does not belong there is the click. When no later page is kept, pageReached returns nothing, and servePageMoves turns that into leftClick = 1 only when moves is positive. A backward request without a target must still do nothing, so the sign check in that branch matters. With shown at 3 of five pages, moves of 3 still stop at page 4 without a click, and with shown at 4 any forward move is still a click.

The empty collection needs care. Today count() - 1 is -1 there, so a forward request finds shown >= last and becomes a click, while a backward one returns. The new function returns nothing for an empty collection before it looks at the direction, and the caller's branch gives the same two outcomes. I keep the signed 64-bit arithmetic, so large accumulated moves are still clamped before the conversion to size_t. Zero moves never get that far, because servePageMoves returns on zero first.

The sentence about the first step back moves from the comment on onShownPage to the line in pageReached that implements it, because onShownPage itself only says where the player is. I also include <optional> directly, since the file now names that type in a signature of its own as well as in showPage. One small difference is that offerGoingBack now evaluates onShownPage whenever a page is kept, where the old condition skipped it for shown above 0. It runs between steps, but onShownPage only reads a few flags, so the cost should be negligible.

The tests worth having pin down the agreement: for an empty collection, for shown at 0 and for shown above 0, each at the click wait and past it, the menu entry should be enabled exactly when one Backspace loads a page. Two more cases should check that a large backward count stops at page 0 and that a forward move from the newest page sets leftClick. The wait while choices are being collected stays ahead of all this and is unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "runtime.h"
 #include "save/save_game.h"
@@ -11,8 +12,7 @@
 namespace yv::save {
 namespace {
 
-// The player is on the page shown: at its click wait, or moved to it and not yet past it. From
-// within a later page the first step back returns to the start of the page just left.
+// The player is on the page shown: at its click wait, or moved to it and not yet past it.
 bool onShownPage(const Runtime& rt) {
     return rt.save.pages.movePending() || rt.text.rs.clickWait || rt.interp.clickWaitMode != 0;
 }
@@ -38,6 +38,24 @@
     in.suspended = wasSuspended;
 }
 
+// The kept page that `moves` pages back (negative) or forward (positive) reach, held to the
+// oldest and the newest; nothing when no page is kept that way. The moves served and the menu
+// entry offered both go by it.
+std::optional<size_t> pageReached(const Runtime& rt, int32_t moves) {
+    const Pages& pages = rt.save.pages;
+    if (pages.count() == 0) return std::nullopt;
+    const auto shown = static_cast<int64_t>(pages.shown());
+    if (moves > 0) {
+        const auto newest = static_cast<int64_t>(pages.count()) - 1;
+        if (shown >= newest) return std::nullopt;
+        return static_cast<size_t>(std::min(shown + moves, newest));
+    }
+    // From within a later page the first step back returns to the start of the page just left.
+    const int64_t firstBack = onShownPage(rt) ? shown - 1 : shown;
+    if (firstBack < 0) return std::nullopt;
+    return static_cast<size_t>(std::max<int64_t>(firstBack + 1 + moves, 0));
+}
+
 }  // namespace
 
 void servePageMoves(Runtime& rt) {
@@ -48,27 +66,17 @@
         rt.app.pageMoves += moves;
         return;
     }
-    Pages& pages = rt.save.pages;
-    const auto shown = static_cast<int64_t>(pages.shown());
-    const auto last = static_cast<int64_t>(pages.count()) - 1;
-    if (moves > 0) {
+    const std::optional<size_t> page = pageReached(rt, moves);
+    if (page) {
+        showPage(rt, *page);
+    } else if (moves > 0) {
         // Forward beyond the newest kept page is a click: the game runs on as usual.
-        if (shown >= last) {
-            rt.interp.leftClick = 1;
-            return;
-        }
-        showPage(rt, static_cast<size_t>(std::min(shown + moves, last)));
-        return;
+        rt.interp.leftClick = 1;
     }
-    if (last < 0) return;
-    const int64_t from = onShownPage(rt) ? shown - 1 : shown;
-    if (from < 0) return;
-    showPage(rt, static_cast<size_t>(std::max<int64_t>(from + 1 + moves, 0)));
 }
 
 void offerGoingBack(Runtime& rt) {
-    const Pages& pages = rt.save.pages;
-    const bool can = pages.count() != 0 && (pages.shown() > 0 || !onShownPage(rt));
+    const bool can = pageReached(rt, -1).has_value();
     if (can == rt.save.backOffered) return;
     rt.save.backOffered = can;
     rt.app.menus.setGreyed(MenuWhich::Bar, ui::menuid::kGoBack, !can);
